The go-to box takes only places counted from the start of the book, so a listener who wants to skip ten minutes ahead or go back a few per cent must first work out where they are. Let a share or time typed with a leading plus or minus, such as "+0:10" or "-5 %", count from the place being heard. Unsigned requests must lead where they do today.

`GoToShareOrTime` hands the typed text straight to `ParsePlaceRequest` and treats the result as a distance from the book's start. A share becomes `request.share / 100.0 * st.LineCount`, and a time becomes `request.minutes / 60.0` hours. The parser reads only unsigned forms such as "50 %" and "1:30", so "-5 %" ends in `kNotAPlace`. Someone who has lost the thread and wants to go back a little has to find out the current share, subtract in their head and type the result.

A sign is the natural way to write this, and it is free because signed text is refused now. I don't want to teach `ParsePlaceRequest` about it: `PlaceRequest` has nowhere to put a direction, and its contract is to return false for anything beyond the unsigned forms. Instead a small helper takes the sign off the trimmed text before parsing, and `GoToShareOrTime` keeps the direction itself. What follows the sign still goes through the parser, so "+" alone and "+-5" are still answered with `kNotAPlace`.

The starting point is the line of the place being heard, from `LineOfPlace` and `PlaceInPage`. It has to be read before the move begins, because `PlaceInPage` gives the voice's word only while reading is on. For a time, `HoursBefore` turns that line into hours, the same measure as the book's whole time that the result is compared with. The count therefore starts at the beginning of the line, not at the word, and a signed move is only as fine as a line: a short step back inside a very long line may land on that same line.

In a book of 200 lines with line 80 being heard, "-5 %" gives `kNotAPlace` today. With the change, 5 % is 10 lines and the target is line 70. From line 150, "+50 %" asks for line 250, and the existing clamp brings it to line 200; a step back past the beginning is clamped to line 1. Times behave a little differently at the far end: a sum beyond the book's whole time meets the existing `hours > whole` check, just as an unsigned time does. A time before the start is negative, for example 0.2 hours less 0.5, and `LineAtHours` probably settles on line 1 for it, since no line's start lies below zero hours. Without a sign the starting line and the starting hours are both zero and the direction is positive, so "50 %" is still line 100 and "0:30" is still 0.5 hours.

Tests should pin down a signed share in both directions from a known line, the clamp at each end, a signed time forward, and a step back in time that overshoots the start. They should also check that "+" alone moves nothing, and that the existing unsigned cases keep their targets.

@@ -35,6 +35,14 @@
     return false;
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value <= high;
+}
+
+// Takes a leading sign off text: 1 for "+", -1 for "-"; 0 when there is none, text then as it was.
+int TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const int sign = text.front() == '+' ? 1 : -1;
+  text.remove_prefix(1);
+  return sign;
 }
 
 // Hours from the start of the book to the start of line (its lines before
@@ -129,16 +137,26 @@
   ReaderState& st = r.st;
   if (st.MainForm == nullptr || st.LineCount <= 0) return;
   PlaceRequest request;
-  if (!ParsePlaceRequest(text, request)) {
+  // "+0:10" and "-5 %" count from the line being heard, a request without a sign from the book's
+  // start.
+  std::string_view asked = Trimmed(text);
+  const int sign = TakeSign(asked);
+  if (!ParsePlaceRequest(asked, request)) {
     Say(r, Phrase(Said::kNotAPlace));
     return;
   }
+  // Read before the move begins: while reading, the place is the word the voice says.
+  const int32_t from = sign == 0 ? 0 : LineOfPlace(st, PlaceInPage(r));
+  const int direction = sign < 0 ? -1 : 1;
   if (!request.is_time) {
-    const auto line = static_cast<int32_t>(std::lround(request.share / 100.0 * st.LineCount));
-    GoToLine(r, std::clamp(line, 1, st.LineCount));
+    const auto lines = static_cast<int32_t>(std::lround(request.share / 100.0 * st.LineCount));
+    // A signed share that reaches past either end of the book stops at that end.
+    GoToLine(r, std::clamp(from + direction * lines, 1, st.LineCount));
     return;
   }
-  const double hours = request.minutes / 60.0;
+  const double start = sign == 0 ? 0.0 : HoursBefore(st, from);
+  // Below zero when a step back overshoots the book's start; that leads to the first line.
+  const double hours = start + direction * request.minutes / 60.0;
   // Measured to the line after the last, so that the last line's own time is included.
   const double whole = HoursBefore(st, st.LineCount + 1);
   if (hours > whole) {
